When a list in an .otte file holds an empty or unreadable number, the refusal gives the line but not the place within it. For an empty number it quotes the whole list, so in a long row of picks the user has to hunt for the gap. The refusal should also say which number of the list is at fault and how many the list holds. Its present wording should stay.

The loop in `readList` refuses a list at its first bad item in one of two ways. If the item is empty after `trimmedField`, the `LineRefusal` carries the whole `text` of the list as what was found. If the item is not a number, or not a valid pick when `millis` is set, it carries the trimmed item. Both give `line`, but neither says where in the list the item stands, because the range-based `for` keeps no index. A list fills one line, so the line number narrows nothing down when a spread has dozens of receivers.

The empty case is the worse one, since there is nothing to search for. With the list `0;5;;10`, the user gets the full list back and is told to expect one number between every two ";". That is easy to check with four items and tedious with forty-eight. The unreadable case has its own trouble when a value repeats. In the picks `12;-5;14;-5`, the found text is `-5`, which occurs twice, and the message does not tell which one stopped the reader.

I want to append the position to the expected text, as in " (entry 3 of 4)". The alternative is to shorten the found text of an empty item to its neighbours, but that changes what is quoted today, and neighbouring values may repeat as well. Adding a field to `LineRefusal` would reach into a shared header and the other readers for something that concerns lists here. Appending at the end keeps the present wording whole in front of the addition, so a check that looks for part of the message still finds it. The loading code and some tests take the `error` string, and they get the longer text with the same return value.

The count needs some care. One empty item after the last ";" is dropped before the loop, so `items.size()` is the number of entries the user actually wrote, and a normal trailing ";" does not inflate it. For `0;5;;` one empty item remains, and it is reported as entry 3 of 3. A list that is just `;` gives entry 1 of 1. I count entries from 1, as line numbers are counted, and giving the total next to the position makes that clear, because the last entry then reads as 4 of 4. Lists whose items all read correctly return the same values as before, since the new text is only built when a refusal is thrown.

With the new lines, `0;5;;10` still quotes the list and ends with " (entry 3 of 4)", while the picks `12;-5;14;-5` are refused with `-5` and " (entry 2 of 4)". A test should pin down both of these, the `0;5;;` case for the count, and a list with a bad last entry followed by ";", such as `0;5;x;`, which should give entry 3 of 3. It should also check that the earlier wording still precedes the position.

@@ -101,7 +101,15 @@
     std::size_t pos_ = 0;
 };
 
-// Picks in milliseconds are read as seconds when millis is set.
+// Where in its list a refused number stands, to follow what was expected: " (entry 3 of 4)" for
+// index 2 of four entries. Entries are counted from 1, as lines are.
+std::string entryPlace(std::size_t index, std::size_t count)
+{
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Picks in milliseconds are read as seconds when millis is set. The refusal of a single number
+// names its place in the list, as a long list gives no other hint where to look.
 std::vector<double> readList(Cursor& in, const std::string& what, int& line, bool millis = false)
 {
     std::string text;
@@ -124,15 +132,20 @@
     if (trimmedField(items.back()).empty())
         items.pop_back();  // the ";" after the last number
     std::vector<double> values;
-    for (const std::string& item : items) {
+    // The empty item after a closing ";" is gone by now, so items.size() is the number of entries
+    // the list was written with.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
         double v = 0.0;
         if (trimmedField(item).empty())
-            throw LineRefusal{line, text, what + ", one number between every two \";\""};
+            throw LineRefusal{line, text,
+                              what + ", one number between every two \";\"" + entryPlace(i, items.size())};
         // Pick lists go through readPickMilliseconds, which gives seconds and also refuses
         // negative times that are none of the document's markers.
         if (millis ? !readPickMilliseconds(item, true, v) : !readFieldNumber(item, true, v))
             throw LineRefusal{line, trimmedField(item),
-                              (millis ? std::string(kPickFieldExpected) : "a number") + " in " + what};
+                              (millis ? std::string(kPickFieldExpected) : "a number") + " in " + what +
+                                  entryPlace(i, items.size())};
         values.push_back(v);
     }
     if (values.empty())
